The PairNoise tests hardly tell the two sides of a pair apart. The measured noise they feed in has the same shift for every dot, whichever side it is given to, so `noiseOf` could mix up left and right unnoticed. Missing measured noise is tried on the right side only, and repeatability of `pairNoise` for a seed is checked on the left side only.

Please make the tests show that each side follows its own dots and its own measured noise, that the scatter fallback works on the left too, and that the seed governs both sides. Existing checks must stay.

The weakness starts in the test data. `measuredNoise` takes no argument and gives every dot the shift (0.01, 0.002). A case that gives measured noise to both sides therefore gives them equal shifts. If `noiseOf` took the right side's shifts from the left side's map, the numbers that come out would be the same, and no expectation on them could fail.

A small example shows this. Suppose both sides have the layout `dotsAt(2.0F, true)` and both get `measuredNoise()`. The quarter turn takes (0.01, 0.002) to (-0.002, 0.01), and the scale of 2 makes that (-0.004, 0.02). This is the right answer for the left side and for the right side, so it says nothing about which input was used for which output. The sides need different inputs before their outputs can tell anything.

I therefore let `measuredNoise` accept a shift, with the present value as its default. Existing calls without an argument keep their meaning, and a new case can hand the right side a shift of its own. The comment that names (0.01, 0.002) has to change as well, because the value is then only the default.

The layouts must differ too, since noise could be paired correctly with its side and still be mapped through the other side's affine map. I take the dots of `dotsAt(2.0F, true)` and replace their right pixels by those of `dotsAt(0.5F, false)`. I could instead give `dotsAt` a separate scale and turn for each side, but that rewrites a helper for the sake of one case. Combining two existing layouts in the test is shorter and keeps the helper as it is.

With the right side's measured shift at (0.03, -0.004), the expected values are easy to work out by hand. The left side should give (-0.004, 0.02) as above. The right side is unturned and halved, so it should give (0.015, -0.002). If the measured maps were exchanged, the left side would give (0.008, 0.06); if the affine maps were exchanged, it would give (0.005, 0.001). Both are far outside the tolerance of 1e-6. I check all 80 dots, because one affine map holds for a whole side here and no dot should be an exception.

The second gap concerns the side without measured noise. The present case scatters only x on the right side and expects the RMS of the right side's x shifts to give back 0.1. Nothing there asks what happens when the left side is the one without measured noise. `noiseOf` probably treats both sides by the same rule, and its declaration speaks of dots without measured noise without preferring a side, but a test should pin this down.

For that I prefer a symmetry check to a second copy of the statistics. After the existing expectations, the test exchanges `left` and `right` in every dot and calls `noiseOf` with the empty map on the left. The new left side should then have the shifts that the right side had, and the new right side those that the left side had. This compares each dot with its own earlier value, which is sharper than another RMS within 0.02, and it needs no further random draws. The existing `noise` is a finished result, so changing `dots` afterwards does not affect it.

The comparison is worth a small helper, because two tests need it. `expectSameShifts` requires equal sizes, then looks up every expected id and compares both components within 1e-9. Without the size check, extra dots on one side would go unnoticed. An id that is missing makes `at` throw, which the test framework reports as a failure. `NoisyCentre` declares no equality operator, so the maps cannot be compared directly. I compare the shifts only, as they are what these tests are about.

The same helper closes the gap in the rendered case. Today the repeated call with seed 1 is compared at dot 100 of the left side, and the call with seed 2 is compared there too. A right picture whose noise ignored the seed, or was not repeatable, would pass. The declaration of `pairNoise` promises the same noise for the same seed, so I compare both sides dot by dot. For seed 2 I keep the result in a variable and check dot 100 on each side. The number of `pairNoise` calls stays at three, which matters because detection is probably the slow part of this test.

I do not demand that every dot differs between the seeds. That would be stronger than anything the declaration says, whereas one chosen dot on each side is in line with the existing check. The exact `EXPECT_EQ` at dot 100 stays, so no present expectation is weakened. Apart from the tests, only the opening comment needs to follow, since it should now say that the sides are told apart, and `<utility>` is needed for `std::swap`.

@@ -1,15 +1,17 @@
 /*
  * Checks noiseOf, which maps each side's measured centre noise onto dots seen in both pictures.
- * The noise is scaled and turned to match the spacing and direction of those dots. A side without
- * measured noise takes its shifts from the scatter of its own dots, and five dots are too few.
- * Also checks that pairNoise on a rendered pair gives different raw noise for the two sides, the
- * same noise for the same seed and other noise for another seed.
+ * The noise is scaled and turned to match the spacing and direction of those dots, each side by
+ * its own dots and its own measured noise. A side without measured noise, left or right, takes its
+ * shifts from the scatter of its own dots, and five dots are too few.
+ * Also checks that pairNoise on a rendered pair gives different raw noise for the two sides, and
+ * on both sides the same noise for the same seed and other noise for another seed.
  */
 #include "diagnose/uncertainty/PairNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/NormalDraw.h"
 #include "support/RenderedPair.h"
@@ -31,10 +33,19 @@
   return dots;
 }
 
-CentreNoise measuredNoise() {
+// Every dot of `expected` has the same shift in `side`, which holds no others.
+void expectSameShifts(const CentreNoise& side, const CentreNoise& expected) {
+  ASSERT_EQ(side.size(), expected.size());
+  for (const auto& [id, centre] : expected) {
+    EXPECT_NEAR(side.at(id).shift[0], centre.shift[0], 1e-9);
+    EXPECT_NEAR(side.at(id).shift[1], centre.shift[1], 1e-9);
+  }
+}
+
+CentreNoise measuredNoise(const cv::Vec2d& shift = cv::Vec2d(0.01, 0.002)) {
   CentreNoise noise;
-  // Measured on the unscaled, unturned dots; every dot has the shift (0.01, 0.002).
-  for (const SharedDot& dot : dotsAt(1.0F, false)) noise[dot.id] = {cv::Point2d(dot.left), {0.01, 0.002}};
+  // Measured on the unscaled, unturned dots; every dot has the same shift.
+  for (const SharedDot& dot : dotsAt(1.0F, false)) noise[dot.id] = {cv::Point2d(dot.left), shift};
   return noise;
 }
 
@@ -46,6 +57,22 @@
     // Turned, (0.01, 0.002) becomes (-0.002, 0.01), and scale 2 makes it (-0.004, 0.02).
     EXPECT_NEAR(side.at(7).shift[0], -0.004, 1e-6);
     EXPECT_NEAR(side.at(7).shift[1], 0.02, 1e-6);
+  }
+}
+
+TEST(PairNoise, EachSideFollowsItsOwnDotsAndNoise) {
+  // The left side is turned and of scale 2, the right one unturned and of scale 0.5.
+  std::vector<SharedDot> dots = dotsAt(2.0F, true);
+  for (const SharedDot& dot : dotsAt(0.5F, false)) dots[static_cast<std::size_t>(dot.id)].right = dot.right;
+  const auto noise = noiseOf(dots, {measuredNoise(), measuredNoise(cv::Vec2d(0.03, -0.004))}, kColumns);
+  ASSERT_TRUE(noise);
+  ASSERT_EQ(noise->left.size(), 80U);
+  ASSERT_EQ(noise->right.size(), 80U);
+  for (const SharedDot& dot : dots) {
+    EXPECT_NEAR(noise->left.at(dot.id).shift[0], -0.004, 1e-6);
+    EXPECT_NEAR(noise->left.at(dot.id).shift[1], 0.02, 1e-6);
+    EXPECT_NEAR(noise->right.at(dot.id).shift[0], 0.015, 1e-6);
+    EXPECT_NEAR(noise->right.at(dot.id).shift[1], -0.002, 1e-6);
   }
 }
 
@@ -66,6 +93,13 @@
   }
   // The RMS of the right side's x shifts should give back the 0.1 added.
   EXPECT_NEAR(std::sqrt(squares), 0.1, 0.02);
+
+  // With the sides exchanged the left one has no measured noise, and the shifts are exchanged too.
+  for (SharedDot& dot : dots) std::swap(dot.left, dot.right);
+  const auto exchanged = noiseOf(dots, {{}, measuredNoise()}, kColumns);
+  ASSERT_TRUE(exchanged);
+  expectSameShifts(exchanged->left, noise->right);
+  expectSameShifts(exchanged->right, noise->left);
 }
 
 TEST(PairNoise, FiveDotsAreTooFew) {
@@ -86,8 +120,11 @@
   EXPECT_NE(noise.left.at(100).shift, noise.right.at(100).shift);
   const PairNoise again = pairNoise(pair.left(), pair.right(), {}, pair.target(), {}, 1).raw;
   EXPECT_EQ(noise.left.at(100).shift, again.left.at(100).shift);
-  EXPECT_NE(noise.left.at(100).shift,
-            pairNoise(pair.left(), pair.right(), {}, pair.target(), {}, 2).raw.left.at(100).shift);
+  expectSameShifts(again.left, noise.left);
+  expectSameShifts(again.right, noise.right);
+  const PairNoise other = pairNoise(pair.left(), pair.right(), {}, pair.target(), {}, 2).raw;
+  EXPECT_NE(noise.left.at(100).shift, other.left.at(100).shift);
+  EXPECT_NE(noise.right.at(100).shift, other.right.at(100).shift);
 }
 
 }  // namespace
